The crowded-grid comparison and the exact-distance test for the block scan forms only ask about single locations and single squares. The children of a split square go through a separate scan, with its own handling of spilled cells, and neither test asks about them. There is also no test that puts a lone point in each of the nine cells of a block in turn, so a form that skips one cell can only be caught by chance. Please cover both, for every form, so that a fault in one vector form fails a test that shows where it is.

The crowded-grid loop compares a pair of booleans for each query. In that pair, `expected.first` is the conflict answer and `expected.second` is the cover answer for one square. The exact-distance test likewise calls `has_conflict` and `covers_square` and nothing else. Both are good tests of the two single scans, but the engine has a third entry point, `covered_children`, which decides up to four children of a split square together.

That third entry point is not a thin wrapper over the second. Each `block_scan::Form` carries a `cover_children` function beside `cover` and `conflict`, and the grid has a separate spill routine for children. A vector form can therefore be right in `cover` and wrong in `cover_children`, for example by comparing with the wrong strictness or by dropping the spill flag, and these two tests would still pass.

There is already a test that compares children with single tests over many squares. It fills its grid with points spaced as the engine spaces them, so cells with several points are probably rare there, and random coordinates will practically never land a corner at exactly r. Those are the two situations the crowded and exact tests were written for, so extending those two tests is the natural step.

In the crowded loop I use the square each query already describes. Its centre is `(x, y)` and its half side is `half`, so its lower-left corner is `(x - half, y - half)` and its children have half side `half * 0.5`. The queries themselves do not change, because the candidate masks are drawn from `random` only inside the loop, after the whole list of queries has been built.

The expected mask could come from the portable form's own `covered_children`. I prefer to build it from `covers_square`, one child at a time, with the portable form in force. The grid's header promises that each child is decided exactly as `covers_square` decides it, so this checks the form under test against the plainest route. It also means a fault shared by the children scans of all forms, portable included, does not cancel out.

The mask of candidates is random, from 0 to 15, because the contract speaks of the children among `candidates`, and a child that was not asked about must not appear in the result. I also count the queries where some but not all of the candidates are covered and require at least one. Without that count, the comparison could degenerate into masks that are always empty or always full, which would hardly exercise the separate bits.

For the exact distance I keep the grid with r = 5 and its point at (7.5, 7.5), and use children of half side 0.5. Take the square with corner (8.5, 9.5): its centres are at x = 9 and 10 and at y = 10 and 11. For child 3, centred at (10, 11), the farthest corner is 2.5 + 0.5 = 3 away along x and 3.5 + 0.5 = 4 away along y. The sum of squares is exactly 25, which is not below 25, so child 3 is not covered.

The other three children of that square give sums of 13, 18 and 20, so the expected mask is 7. When the second x centre moves to the next double below 10, the sum for child 3 drops just under 25 and the mask becomes 15. The present lines never ask this question. The new lines fail for a form that uses a non-strict comparison in its children scan, since it would report 15 in the first case too.

One square would only put one bit at the limit. I therefore mirror it around the point, with corners at x = 4.5 or 8.5 and at y = 3.5 or 9.5, so that child k is the exact one for each k in turn. The expected mask is then 15 with bit k cleared. The nudge uses `nextafter` towards 7.5, which brings the child closer from either side. The other child in that column also moves closer, so it stays covered.

The remaining gap is position within the block. A vector form reads the nine cells in groups, and a mistake in one load offset loses a single cell. On a crowded grid another point often gives the same answer anyway, so a failure there depends on luck and does not name the cell. A grid that is empty except for one cell removes both problems.

For that test I use r = 1 and a 5 x 5 grid, with the query always in cell (2, 2) and the point at the middle of one cell of the surrounding block. Middles of diagonal neighbours are too far apart for a conflict, so the query is shifted by 0.4375 towards the point. With the point at (1.5, 1.5) the query is at (2.0625, 2.0625) and the squared distance is about 0.63. The square and its children, with half side 0.03125, also lie well inside the disk, and all four child centres stay in cell (2, 2), so they share one block.

Each cell is asked about three times. On the empty grid all answers must be negative, which checks that empty slots never pass a test. With one inline point all must be positive. A second point in the same cell then turns that cell into a spill marker, so the answers stay positive only if the form reports the spill for that particular cell. This pins the flag as well as the hit for each of the nine positions.

Two small helpers carry the shared arithmetic. One gives the child centres from a corner and a half side, as a `block_scan::ChildCentres`, and the other collects the mask from single tests. The existing children test works out the same centres by hand, so it can take them from the first helper. Since `half` is `offset * 0.5` there, `2 * half` is `offset` again and the centres are the same values.

The file also uses `std::nextafter`, `std::uint64_t` and `std::pair` without naming their headers, and the new cases rely on the first more heavily and on `std::tuple` besides. I include `<cmath>`, `<cstdint>`, `<tuple>` and `<utility>` directly instead of depending on what the fixtures happen to pull in. No existing expectation is weakened, and the engine needs no change, because every new expectation follows from its documented contract.

@@ -1,13 +1,18 @@
 // The grid's block scan comes in several forms chosen from the processor's
 // features. Each must give the engine's documented results, and all must agree
 // on every test: blocks with empty slots, spilled cells, points at the edges
-// of the grid and points at distance exactly r.
+// of the grid and points at distance exactly r, for single squares and for the
+// children of a split square alike.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/block_scan.hpp"
@@ -28,6 +33,25 @@
     const block_scan::Form* portable = test::find_form(block_scan::forms, "portable");
     if (portable == nullptr) ADD_FAILURE() << "the build lacks the portable block scan";
     return portable != nullptr ? *portable : block_scan::forms.all().back();
+}
+
+// The centres of the four children, of half side `half` each, of the square
+// with lower-left corner (x, y).
+block_scan::ChildCentres child_centres(double x, double y, double half) {
+    const double offset = 2 * half;
+    return {{x + half, (x + offset) + half}, {y + half, (y + offset) + half}};
+}
+
+// The children among `candidates` that covers_square finds covered, asked
+// about one child at a time.
+unsigned covered_one_by_one(const AcceptanceGrid& grid, const block_scan::ChildCentres& centres, double half,
+                            unsigned candidates) {
+    unsigned covered = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        if ((candidates >> k & 1u) == 0) continue;
+        if (grid.covers_square(centres.x[k & 1], centres.y[k >> 1], half)) covered |= 1u << k;
+    }
+    return covered;
 }
 
 TEST(BlockScanForms, ListedInOrderOfPreference) {
@@ -59,6 +83,37 @@
     }
 }
 
+// One occupied cell, at each place of the block in turn: a form that skips a
+// cell, or misses its spill marker, has no other point to hide behind.
+TEST_P(BlockScanForm, FindsALonePointInEachCellOfTheBlock) {
+    using Answers = std::tuple<bool, bool, unsigned>;
+    const Answers none{false, false, 0u};
+    const Answers found{true, true, 15u};
+    const double half = 0.03125;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << " of the block");
+            AcceptanceGrid grid(1.0, 5, 5);
+            const double px = 1.5 + column;
+            const double py = 1.5 + row;
+            // In cell (2, 2), moved towards the point so that it is within r.
+            const double x = 2.5 + (column - 1) * 0.4375;
+            const double y = 2.5 + (row - 1) * 0.4375;
+            const block_scan::ChildCentres centres = child_centres(x - 2 * half, y - 2 * half, half);
+            auto answers = [&] {
+                return Answers{grid.has_conflict(x, y), grid.covers_square(x, y, half),
+                               grid.covered_children(centres.x, centres.y, half, 15u)};
+            };
+            EXPECT_EQ(answers(), none) << "empty grid";
+            TestAccess::insert_point(grid, px, py);
+            EXPECT_EQ(answers(), found) << "inline point";
+            // A second point in the cell moves both to a spill block.
+            TestAccess::insert_point(grid, px + 0.125, py + 0.125);
+            EXPECT_EQ(answers(), found) << "spilled points";
+        }
+    }
+}
+
 // A crowded grid: random points with no spacing rule (cells with up to a
 // dozen points, most of them spilled), plus points exactly r from probes.
 TEST_P(BlockScanForm, AgreesWithThePortableFormOnEveryQuery) {
@@ -77,13 +132,29 @@
     }
     int conflicts = 0;
     int covers = 0;
+    int some_children = 0;
     for (const auto& [x, y, half] : queries) {
         auto expected = answers(portable, x, y, half);
         auto got = answers(form(), x, y, half);
         EXPECT_EQ(got, expected) << "query (" << x << ", " << y << ") half " << half;
         conflicts += expected.first;
         covers += expected.second;
-    }
+        // The same square split: its children together, against the portable
+        // form asked about each child alone.
+        const double child_half = half * 0.5;
+        const block_scan::ChildCentres centres = child_centres(x - half, y - half, child_half);
+        const auto candidates = static_cast<unsigned>(random.next() % 16);
+        unsigned expected_children = 0;
+        {
+            ScopedScan forced(block_scan::forms, portable);
+            expected_children = covered_one_by_one(grid, centres, child_half, candidates);
+        }
+        EXPECT_EQ(grid.covered_children(centres.x, centres.y, child_half, candidates), expected_children)
+            << "children of (" << x << ", " << y << ") half " << half << " candidates " << candidates;
+        some_children += expected_children != 0 && expected_children != candidates;
+    }
+    // Some squares have both covered and uncovered children.
+    EXPECT_GT(some_children, 0);
     // The queries exercise both answers of both tests.
     EXPECT_GT(conflicts, 0);
     EXPECT_LT(conflicts, static_cast<int>(queries.size()));
@@ -101,6 +172,16 @@
     // Centre (9.5, 10.5), half 1: the farthest corner is (10.5, 11.5).
     EXPECT_FALSE(grid.covers_square(9.5, 10.5, 1.0));
     EXPECT_TRUE(grid.covers_square(std::nextafter(9.5, 0.0), 10.5, 1.0));
+    // Children of half 0.5, the square placed on each side of the point in
+    // turn: the farthest corner of child k is 3 and 4 away along the axes,
+    // those of the other three are closer.
+    for (unsigned k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "child " << k);
+        block_scan::ChildCentres centres = child_centres((k & 1) != 0 ? 8.5 : 4.5, (k >> 1) != 0 ? 9.5 : 3.5, 0.5);
+        EXPECT_EQ(grid.covered_children(centres.x, centres.y, 0.5, 15u), 15u & ~(1u << k));
+        centres.x[k & 1] = std::nextafter(centres.x[k & 1], 7.5);
+        EXPECT_EQ(grid.covered_children(centres.x, centres.y, 0.5, 15u), 15u);
+    }
 }
 
 // The children of a split square are tested together, a block at a time;
@@ -130,8 +211,7 @@
         double y = random.uniform(-0.5, 5.5);
         if (!small && i % 3 != 1) x = static_cast<double>(random.next() % 6) - half - offset * random.uniform(0, 1);
         if (!small && i % 3 != 2) y = static_cast<double>(random.next() % 5) - half - offset * random.uniform(0, 1);
-        std::array<double, 2> cx{x + half, (x + offset) + half};
-        std::array<double, 2> cy{y + half, (y + offset) + half};
+        const auto [cx, cy] = child_centres(x, y, half);
         auto candidates = static_cast<unsigned>(random.next() % 16);
         unsigned expected = 0;
         for (unsigned k = 0; k < 4; ++k) {
